The tests do not cover what moves the voice's own filter at control rate. Every control update in the fixture passes 0.0 as cutoff modulation, and no case sets keyboard tracking, so a voice that dropped or misplaced either one would still pass. Please cover both: the offset they add to the cutoff, how they combine with the DEG3 sweep, their limits, their timing, the legacy tracking centre, and their effect on the rendered sound. Also check that a sample rendered in parts, where that offset is handed out, matches RenderVoice.

The fixture's Render calls VoiceControlUpdate once per control period and passes pitchModulation_ as the first argument, but the literal 0.0 as the second. The second argument is the cutoff modulation, so whatever the voice does with it is never observed. Pitch modulation has a fixture member that a test can change in the middle of a note, and cutoff modulation has no counterpart.

Keyboard tracking has the same gap. The filter cases near these places set cutoff, intensity, polarity and noise level, but none of them turns tracking on. In Voice::PrepareOwnFilter the two inputs are added together, as keyTrackOffset_ + vcfModulation_, and passed on as the base offset, to which FilterSection::PrepareInput adds the DEG3 sweep. At present only the sweep is tested, which makes one of the three terms covered.

The smallest useful step is a vcfModulation_ member, 0.0 by default, that Render passes on. With that default every existing case hands over the same 0.0 as before, so its buffers do not change. Adding a parameter to Render and Play instead would touch many calls and would not suit a value that changes while a note sounds. A member also matches the way pitchModulation_ works.

For the offset itself I want an exact check as well as a listening one. PrepareOwnFilter is public and writes the integer offset to its last argument, so a CutoffOffset helper can do one control update and read the offset directly. The helper steps DEG3 but neither the oscillators nor the filter. That is harmless here, because DEG1 remains in its attack and the voice has no reason to count as silent.

Take key 72 at full tracking, with no sweep. Full tracking follows the keyboard around note 60, so the offset should be 12 times 128, which is 1536. The present cases would not notice if the voice used 0 instead. With the new cases, CutoffOffset would return 0, the comparison with Vcf::KeyTrackOffset would fail, and the message would name the key, the tracking setting and the legacy mode.

I take the expected value from Vcf::KeyTrackOffset rather than repeat its arithmetic in this file. The filter's formula probably has its own tests, and the question here is whether the voice supplies the right key, amount and mode. The documented centres deserve literal checks, though: half tracking is 0 at key 60 in current mode and 0 at key 84 in legacy mode, while full tracking stays centred on 60.

An offset that is computed correctly could still fail to reach the filter, so I also compare sound. With the cutoff near 420 Hz, I render keys 48 and 72 with and without the own filter and divide the fundamentals, which removes the oscillator's own level from the result. By my estimate for four equal poles, the low key passes roughly five times as much of its fundamental as the high one without tracking. Under full tracking the two shares should agree. Bounds of more than 3 and of 1 within 0.05 leave a comfortable margin.

There is also an exact relation that needs no estimate. Tracking a key at the full amount and sending the same number of steps as modulation with tracking off produce the same sum, so the buffers must be equal sample for sample. The rate-change case gains the reverse form: full tracking with the opposite modulation must reproduce the untracked note at 48000 Hz.

The sweep case can be tied to the same unit. Vcf::kEnvelopeDepth is documented as the offset of a full DEG3 at full intensity, so sending it as modulation with the intensity at 0 should give the swept amplitude, and its negative should give the inverted one. I allow one percent because DEG3 needs a moment to reach full level, whereas modulation applies from the first control update. The measurement uses only the second half of the buffer.

For the sum of all three terms I follow the offset for 4410 samples in both polarities and compare it with tracking plus modulation plus depth times the current DEG3 level. The cast to int truncates, so the result may differ from the real-valued sum by less than 1, and 1.0 is the right tolerance. Checking each sample covers the attack as well as the held level.

Limits and timing need their own cases. The filter saturates at both ends of its table, so an offset of kPitchIndexMax and one of twice that must sound identical, whichever the sign. For timing, a change made 10 samples into the control period that starts at sample 440 must leave the output untouched until sample 484, since the period is 44 samples at this rate. From there on the output must differ.

The voice also offers its sample in parts: RenderSources, then PrepareOwnFilter, then a filter, with VelocityGain applied last. This is the route by which the offset leaves the voice, so a mistake there would affect cutoff too. I copy the voice's filter after StartVoice and run the parts by hand against a RenderVoice buffer, with and without noise, restarting the noise generator before each run. I compare within 1e-9 rather than exactly, because a compiler may contract floating-point operations differently when the calls are inlined in another place.

Two existing cases become stricter at little cost. Without the own filter, tracking and a fully closing modulation must change nothing, so both join the settings that already must leave the plain buffer intact. In the noise case, closing the filter by modulation must silence nearly all of the noise, which shows that the noise enters ahead of the filter. The modulation then returns to 0.0 so that the following sustain check keeps its meaning.

I deliberately do not test a change of tracking while a note sounds. The header does not say whether the offset is refreshed at the next control update or only when a note starts, so an expectation there would be a guess. A takeover by another key is different: StartVoice followed by a control update has to give the new key's offset in either design. All of this needs just one further include, engine/Vcf.h, for the depth constant, the tracking function and the filter copy.

@@ -5,7 +5,8 @@
  * controlPeriod_ samples before each RenderVoice. SetRate resets the sample counter, so tests call
  * it before a fresh Play to give each note the same control timing; the whole-buffer EXPECT_EQ
  * comparisons rely on that. Pitch here counts 128 steps per semitone, as the octave and semitone
- * checks show.
+ * checks show. The own filter's cutoff offset counts the same steps: CutoffOffset reads it directly,
+ * and a test moves it through vcfModulation_, which Render hands over at each control update.
  */
 #include "engine/Voice.h"
 
@@ -20,6 +21,7 @@
 #include "engine/IncrementTable.h"
 #include "engine/NoiseGenerator.h"
 #include "engine/PitchToFrequency.h"
+#include "engine/Vcf.h"
 #include "tests/engine/SignalAnalysis.h"
 
 namespace {
@@ -152,7 +154,9 @@
     for (double& x : out) {
       // The post-increment makes the first sample after a reset trigger the update. Because
       // sample_ persists across calls, the period holds when a note is rendered in several pieces.
-      if (sample_++ % controlPeriod_ == 0) voice_.VoiceControlUpdate(pitchModulation_, 0.0);
+      if (sample_++ % controlPeriod_ == 0) {
+        voice_.VoiceControlUpdate(pitchModulation_, vcfModulation_);
+      }
       x = voice_.RenderVoice();
     }
     return out;
@@ -172,6 +176,34 @@
     std::size_t taken = 0;
     while (voice_.Active() && taken < limit) taken += Render(1).size();
     return taken;
+  }
+
+  // One control update, then the offset the own filter would add to its cutoff for the next
+  // sample. Steps DEG3, but neither the oscillators nor the filter.
+  int CutoffOffset() {
+    voice_.VoiceControlUpdate(pitchModulation_, vcfModulation_);
+    int offset = 0;
+    voice_.PrepareOwnFilter(0.0, 0.0, offset);
+    return offset;
+  }
+
+  // The cutoff offset at the start of a fresh note.
+  int OffsetForKey(int key) {
+    SetRate(rate_);
+    voice_.StartVoice(key, 127, 1);
+    return CutoffOffset();
+  }
+
+  // Share of a key's fundamental that the own filter lets through: the note with the filter
+  // against the same note without it. Leaves god mode on.
+  double Transmission(int key) {
+    const double fundamental = PitchToFrequency(key * 128);
+    Set(kGodMode, 0);
+    SetRate(rate_);
+    const double plain = AmplitudeAt(SecondHalf(Play(key, 8192)), fundamental);
+    Set(kGodMode, 1);
+    SetRate(rate_);
+    return AmplitudeAt(SecondHalf(Play(key, 8192)), fundamental) / plain;
   }
 
   double Measure(const std::vector<double>& x) const { return MeasureFrequency(x, rate_); }
@@ -189,6 +221,7 @@
   int controlPeriod_ = 44;
   std::size_t sample_ = 0;
   double pitchModulation_ = 0.0;
+  double vcfModulation_ = 0.0;
 };
 
 TEST_F(VoiceTest, SoundsAtTheKeysPitch) {
@@ -269,6 +302,8 @@
   const std::vector<double> plain = Play(kA4, 4096);
   Set(kNoiseLevel, 15);
   Set(kVcfCutoff, 0);
+  Set(kVcfKbdTrack, 2);
+  vcfModulation_ = -kPitchIndexMax;
   Set(kVcfEgIntensity, 15);
   SetRate(kRate);
   EXPECT_EQ(Play(kA4, 4096), plain);
@@ -307,7 +342,19 @@
   Set(kVcfCutoff, 99);
   Set(kVcfEgPolarity, 1);  // inverted: the full DEG3 closes it to about 80 Hz
   SetRate(kRate);
-  EXPECT_LT(AmplitudeAt(SecondHalf(Play(kA4, 8192)), 440.0), 0.05 * swept);
+  const double inverted = AmplitudeAt(SecondHalf(Play(kA4, 8192)), 440.0);
+  EXPECT_LT(inverted, 0.05 * swept);
+
+  // With the sweep off, modulation as deep as a full DEG3 filters like the sweep did, in either
+  // direction.
+  Set(kVcfEgIntensity, 0);
+  vcfModulation_ = -Vcf::kEnvelopeDepth;
+  SetRate(kRate);
+  EXPECT_NEAR(AmplitudeAt(SecondHalf(Play(kA4, 8192)), 440.0), inverted, 0.01 * inverted);
+  Set(kVcfCutoff, 0);
+  vcfModulation_ = Vcf::kEnvelopeDepth;
+  SetRate(kRate);
+  EXPECT_NEAR(AmplitudeAt(SecondHalf(Play(kA4, 8192)), 440.0), swept, 0.01 * swept);
 }
 
 TEST_F(VoiceTest, OwnFilterAddsNoiseShapedByDeg3) {
@@ -321,10 +368,138 @@
   SetRate(kRate);
   EXPECT_GT(Rms(Play(kA4, 2048)), 0.2);
 
+  vcfModulation_ = -kPitchIndexMax;  // shuts the filter, and the noise passes through it
+  SetRate(kRate);
+  EXPECT_LT(Rms(Play(kA4, 2048)), 0.05);
+  vcfModulation_ = 0.0;
+
   Set(kDeg3Sustain, 0);  // DEG3 falls to 0 at once, and the noise with it
   SetRate(kRate);
   const std::vector<double> decayed = SecondHalf(Play(kA4, 2048));
   EXPECT_LT(Rms(decayed), 1e-6);
+}
+
+// The voice must hand its own key, tracking amount and mode to the filter's tracking rule.
+TEST_F(VoiceTest, KeyTrackingOffsetsTheOwnCutoff) {
+  Set(kGodMode, 1);
+  for (int legacy : {0, 1}) {
+    Set(kLegacyMode, legacy);
+    for (int track : {0, 1, 2}) {
+      Set(kVcfKbdTrack, track);
+      for (int key : {36, 60, 72, 96}) {
+        const double expected = Vcf::KeyTrackOffset(key, track / 2.0, legacy == 1);
+        EXPECT_EQ(OffsetForKey(key), static_cast<int>(expected))
+            << "key " << key << ", track " << track << ", legacy " << legacy;
+      }
+    }
+  }
+}
+
+// Keys 48 and 72 lie an octave either side of the tracking centre. A fixed cutoff favours the low
+// key; at full tracking the cutoff keeps its distance from the key, so both pass alike.
+TEST_F(VoiceTest, KeyTrackingEvensOutTheOwnFilterAcrossTheKeyboard) {
+  Set(kGodMode, 1);
+  Set(kVcfCutoff, 50);  // about 420 Hz
+  double lowToHigh[3];
+  for (int track : {0, 1, 2}) {
+    Set(kVcfKbdTrack, track);
+    const double low = Transmission(48);
+    lowToHigh[track] = low / Transmission(72);
+  }
+  EXPECT_GT(lowToHigh[0], 3.0);
+  EXPECT_LT(lowToHigh[1], lowToHigh[0]);
+  EXPECT_GT(lowToHigh[1], lowToHigh[2]);
+  EXPECT_NEAR(lowToHigh[2], 1.0, 0.05);
+}
+
+// Tracking and modulation meet in one sum, so equal amounts of either give equal samples.
+TEST_F(VoiceTest, KeyTrackingAndModulationMoveTheOwnCutoffAlike) {
+  Set(kGodMode, 1);
+  Set(kVcfCutoff, 50);
+  for (int key : {48, 84}) {
+    Set(kVcfKbdTrack, 2);
+    vcfModulation_ = 0.0;
+    SetRate(kRate);
+    const std::vector<double> tracked = Play(key, 4096);
+
+    Set(kVcfKbdTrack, 0);
+    SetRate(kRate);
+    EXPECT_NE(Play(key, 4096), tracked) << key;
+
+    vcfModulation_ = Vcf::KeyTrackOffset(key, 1.0, false);
+    SetRate(kRate);
+    EXPECT_EQ(Play(key, 4096), tracked) << key;
+  }
+}
+
+TEST_F(VoiceTest, TakeoverMovesTheKeyTracking) {
+  Set(kGodMode, 1);
+  Set(kVcfKbdTrack, 2);
+  Play(48, 441);
+  EXPECT_EQ(CutoffOffset(), static_cast<int>(Vcf::KeyTrackOffset(48, 1.0, false)));
+  voice_.StartVoice(72, 127, 2);
+  EXPECT_EQ(CutoffOffset(), static_cast<int>(Vcf::KeyTrackOffset(72, 1.0, false)));
+}
+
+// Followed from the first sample, so the sum is checked during the attack as well as at full level.
+TEST_F(VoiceTest, TrackingModulationAndSweepAddUp) {
+  Set(kGodMode, 1);
+  Set(kVcfKbdTrack, 2);
+  Set(kVcfEgIntensity, 15);
+  vcfModulation_ = -300.0;
+  const double base = Vcf::KeyTrackOffset(72, 1.0, false) + vcfModulation_;
+  for (int polarity : {1, 2}) {
+    Set(kVcfEgPolarity, polarity);
+    const double depth = polarity == 2 ? Vcf::kEnvelopeDepth : -Vcf::kEnvelopeDepth;
+    SetRate(kRate);
+    voice_.StartVoice(72, 127, 1);
+    for (int step = 0; step < 4410; ++step) {
+      const int offset = CutoffOffset();
+      // The offset is cut to a whole step, hence the tolerance of one.
+      ASSERT_NEAR(offset, base + depth * voice_.Deg3().Level(), 1.0)
+          << "polarity " << polarity << ", step " << step;
+    }
+    EXPECT_GT(voice_.Deg3().Level(), 0.9);
+  }
+}
+
+// An offset as large as the whole table reaches its end from any cutoff; a larger one must stay
+// there.
+TEST_F(VoiceTest, VcfModulationSaturatesAtBothEndsOfTheTable) {
+  Set(kGodMode, 1);
+  Set(kVcfCutoff, 50);
+  double amplitude[2];
+  for (int end : {0, 1}) {
+    const double reach = end == 0 ? -kPitchIndexMax : kPitchIndexMax;
+    vcfModulation_ = reach;
+    SetRate(kRate);
+    const std::vector<double> atTheEnd = Play(kA4, 8192);
+    vcfModulation_ = 2 * reach;
+    SetRate(kRate);
+    EXPECT_EQ(Play(kA4, 8192), atTheEnd) << end;
+    amplitude[end] = AmplitudeAt(SecondHalf(atTheEnd), 440.0);
+  }
+  EXPECT_LT(amplitude[0], 1e-4 * amplitude[1]);
+}
+
+// The modulation changes 10 samples into a control period; the note must go on unchanged to the
+// end of that period and differ afterwards.
+TEST_F(VoiceTest, VcfModulationWaitsForTheNextControlUpdate) {
+  Set(kGodMode, 1);
+  Set(kVcfCutoff, 50);
+  SetRate(kRate);
+  const std::size_t period = static_cast<std::size_t>(controlPeriod_);
+  const std::vector<double> steady = Play(kA4, 20 * period);
+
+  SetRate(kRate);
+  std::vector<double> moved = Play(kA4, 10 * period + 10);
+  vcfModulation_ = -24 * 128.0;
+  const std::vector<double> rest = Render(10 * period - 10);
+  moved.insert(moved.end(), rest.begin(), rest.end());
+
+  const long update = static_cast<long>(11 * period);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + update, steady.begin()));
+  EXPECT_FALSE(std::equal(moved.begin() + update, moved.end(), steady.begin() + update));
 }
 
 TEST_F(VoiceTest, LegacyRestartOpensTheOwnFilterFromClosed) {
@@ -414,6 +589,12 @@
   const std::vector<double> after = Play(kA4, 48000);
   EXPECT_NEAR(Measure(after), 440.0, 0.1);
   EXPECT_NEAR(AmplitudeAt(SecondHalf(after), 440.0), before, 0.05 * before);
+
+  // Full tracking with the opposite modulation leaves no offset, at the new rate as well.
+  Set(kVcfKbdTrack, 2);
+  vcfModulation_ = -Vcf::KeyTrackOffset(kA4, 1.0, false);
+  SetRate(48000.0);
+  EXPECT_EQ(Play(kA4, 48000), after);
 }
 
 // Only DCO2 sounds, in unison, at full detune. perStep linearises one semitone below A4 into 128
@@ -468,4 +649,54 @@
   EXPECT_GT(legacy, 300.0 * current);
 }
 
+// Half tracking centres on key 60, in legacy mode on key 84. Full tracking keeps key 60 in both.
+TEST_F(VoiceTest, LegacyModeMovesTheCentreOfHalfTracking) {
+  Set(kGodMode, 1);
+  Set(kVcfKbdTrack, 1);
+  EXPECT_EQ(OffsetForKey(60), 0);
+  EXPECT_GT(OffsetForKey(84), 0);
+
+  Set(kLegacyMode, 1);
+  EXPECT_LT(OffsetForKey(60), 0);
+  EXPECT_EQ(OffsetForKey(84), 0);
+
+  Set(kVcfKbdTrack, 2);
+  EXPECT_EQ(OffsetForKey(60), 0);
+  EXPECT_GT(OffsetForKey(84), 0);
+}
+
+// The voice hands out its mix, filter input and cutoff offset for filtering elsewhere. A copy of
+// its filter fed with them must give the samples of RenderVoice.
+TEST_F(VoiceTest, RenderingInPartsMatchesRenderVoice) {
+  Set(kGodMode, 1);
+  Set(kVcfCutoff, 50);
+  Set(kVcfResonance, 8);
+  Set(kVcfEgIntensity, 5);
+  Set(kVcfKbdTrack, 2);
+  Set(kVelocity, 1);
+  vcfModulation_ = -3 * 128.0;
+  for (int noiseLevel : {0, 15}) {
+    Set(kNoiseLevel, noiseLevel);
+    noise_ = NoiseGenerator();  // both runs draw the same noise
+    SetRate(kRate);
+    const std::vector<double> whole = Play(kA4, 2048, 64);
+
+    noise_ = NoiseGenerator();
+    SetRate(kRate);
+    voice_.StartVoice(kA4, 64, 1);
+    EXPECT_EQ(voice_.DrawsNoise(), noiseLevel > 0);
+    Vcf filter = voice_.OwnFilterVcf();
+    const std::size_t period = static_cast<std::size_t>(controlPeriod_);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      if (n % period == 0) voice_.VoiceControlUpdate(pitchModulation_, vcfModulation_);
+      const double mix = voice_.RenderSources();
+      const double noise = voice_.DrawsNoise() ? noise_.Next() : 0.0;
+      int offset = 0;
+      const double input = voice_.PrepareOwnFilter(mix, noise, offset);
+      const double sample = filter.Process(input, offset) * voice_.VelocityGain();
+      ASSERT_NEAR(sample, whole[n], 1e-9) << "noise level " << noiseLevel << ", sample " << n;
+    }
+  }
+}
+
 }  // namespace
